The storage file tests do not exercise `atomic_write_stream`, so a save whose body arrives in pieces could lose bytes or keep a cut-off body without a test noticing. Cover a streamed save that succeeds, and saves whose source breaks off, ends early or holds too much. Those three must report the flush error, keep the previous file and leave no staging file.

The only input helper at the top of these tests is `bytes_of`, which turns a string into a complete vector. That suits `atomic_write`, which takes all its bytes at once, but `atomic_write_stream` takes a head, a `ByteSource` and a length. Its header promises the head followed by exactly that many bytes, and it promises that a source which breaks off or has the wrong length ends with the flush sentence and a removed staging file. That cleanup is what most needs pinning down, because a half-received body should not stay on disk.

I need a source whose behaviour a test can choose, so I add `source_of` beside `bytes_of`. It hands out at most four bytes per call, so that even a ten-byte body takes several calls. It also has to respect `buffer.size()`, because the writer may well offer a smaller buffer near the end of the body or when it checks for surplus bytes. Clamping with two `substr` calls covers both limits without another standard header. `FaultyOps` is not the right tool here: it makes a file operation fail, whereas these failures come from the source while the file operations work normally.

With only `bytes_of`, the string "0123456789" becomes one vector of ten bytes, and nothing can express a pause or a break in the middle. With `source_of` and a buffer of at least four bytes, the same string arrives as 4, 4 and 2 bytes, followed by 0 for the end. After the head "head:", the target must read "head:0123456789". For "01234" with `breaks_off` set, the calls give 4 bytes, then 1, then `nullopt`, so the source stops halfway through the announced ten bytes.

The failing cases all announce a length of 10. One source breaks off after five bytes, one ends normally after eight, and one holds twelve. The short source and the broken one are separate cases because 0 and `nullopt` are different answers and probably take different paths in the writer. The long source matters because a writer that stopped at ten bytes without checking further would report success for a body that does not match its length. I leave out a source that delivers all ten bytes and then answers `nullopt`, since the three chosen cases already cover the promised failures more directly.

Each failing case gets its own `TempHome` and starts with a target that contains "old". The test compares the exact sentence, then checks that the target still reads "old" and that `pending_sibling(target)` does not exist. The fresh home keeps a staging file left by one case from affecting the next. The successful case also checks that the staging file is gone. I expect these checks to hold without any change to the storage code, because they restate what its header already promises.

@@ -25,6 +25,18 @@
 using Step = FaultyOps::Step;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Hands out `body` at most four bytes per call, so that even a short body takes several calls. After
+// the last byte it answers 0 for a normal end, or nullopt when the source is to break off.
+ByteSource source_of(std::string_view body, bool breaks_off = false) {
+    return [rest = body, breaks_off](std::span<std::uint8_t> buffer) mutable -> std::optional<std::size_t> {
+        if (rest.empty() && breaks_off) return std::nullopt;
+        const std::string_view piece = rest.substr(0, buffer.size()).substr(0, 4);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        rest.remove_prefix(piece.size());
+        return piece.size();
+    };
+}
 
 TEST(AppDataDir, FollowsXdgDataHomeAndFallsBackToHome) {
     TempHome home;
@@ -170,6 +182,32 @@
     // in the file it points to.
     EXPECT_EQ(atomic_write(target, bytes_of("x")).error(), "Changes could not be staged; previous data was preserved.");
     EXPECT_EQ(file_text(home.root() / "elsewhere"), "untouched");
+}
+
+TEST(AtomicWriteStream, WritesTheHeadAndThenTheWholeSource) {
+    TempHome home;
+    const fs::path target = home.app() / "body.bin";
+    ASSERT_TRUE(atomic_write_stream(target, bytes_of("head:"), source_of("0123456789"), 10));
+    EXPECT_EQ(file_text(target), "head:0123456789");
+    EXPECT_FALSE(fs::exists(pending_sibling(target)));
+}
+
+TEST(AtomicWriteStream, ASourceOfTheWrongLengthKeepsThePreviousFileAndNoStagingFile) {
+    struct Case {
+        const char* body;
+        bool breaks_off;
+    };
+    // Ten bytes are announced each time: the source breaks off, ends early, or holds too much.
+    for (const Case& c : {Case{"01234", true}, Case{"01234567", false}, Case{"0123456789ab", false}}) {
+        TempHome home;
+        const fs::path target = home.app() / "body.bin";
+        write_file(target, "old");
+        auto result = atomic_write_stream(target, bytes_of("head:"), source_of(c.body, c.breaks_off), 10);
+        ASSERT_FALSE(result) << c.body;
+        EXPECT_EQ(result.error(), "Changes could not be flushed; previous data was preserved.") << c.body;
+        EXPECT_EQ(file_text(target), "old") << c.body;
+        EXPECT_FALSE(fs::exists(pending_sibling(target))) << c.body;
+    }
 }
 
 TEST(ReadBounded, AbsentFileAndAbsentFolderReadAsNothing) {
